The control endpoint's `jobs` request accepts `incomplete_polls` and `absolute_location`, but its tests exercise neither. Please cover a job that stays incomplete for a set number of polls and gives its location as a full URL, so that a break in passing on either option is noticed.

The control endpoint offers the job behaviour to an emulator that runs as a separate process, so it has to carry each JSON key over to the matching `JobBehaviour` field. The defaults of `incomplete_polls` and `absolute_location` are 0 and false. If either key were dropped or misspelled in that translation, the control request would probably still answer 200 and the job would quietly use the default. Only the job's later answers can reveal this, so checking the status of the control request is not enough.

I therefore want a test that posts both options and then plays the client. It reads the zone once before the job is switched on, to have the plain answer for comparison. It then repeats the read, expects a 307 and polls the location it was given. Polling needs the session token but takes a complete URL, whereas `Api` builds its URL from the base URL. A small `Poll` helper in the fixture that sends the URL untouched suits this better, because stripping and rebuilding the location would hide a wrong one.

With `incomplete_polls` at 2, the first two polls must say `incomplete` and the third `success`. If the key were ignored, the first poll would already say `success` and the test would fail there. I choose 2 over 1 so that a count treated as a mere yes or no also shows up. With `absolute_location` true, the location must start with the base URL followed by `/Job/`, for example `https://127.0.0.1:8443/REST/Job/` on port 8443. Without the option it would be only a path starting with `/REST/Job/`. That check is an assertion that stops the test, since polling a bare path makes no sense.

The final answer should carry the same `data` as the plain read, because a successful job carries out the original request. A zone read changes nothing, so the two are safe to compare. The job's path pattern covers only zone requests, and job polls are never turned into jobs themselves, so the behaviour needs no use limit.

@@ -21,6 +21,11 @@
 
 class ControlTest : public EmulatorTest {
  protected:
+  // Asks for a job at `url` exactly as given, so a location that is not a whole URL fails.
+  Reply Poll(const std::string& url, const std::string& token) {
+    return client_->Send("GET", url, "", {"Auth-Token: " + token});
+  }
+
   // A null body is sent as an empty one; dumping it would send the text "null". The token is read
   // from the emulator on each call, so the helper still works after a restart with another token.
   Reply Control(const std::string& method, const std::string& path, const json& body = nullptr) {
@@ -162,6 +167,26 @@
   EXPECT_EQ(Control("DELETE", "sessions").status, 200);
   // The token worked before the sessions were deleted, so the 401 comes from the deletion.
   EXPECT_EQ(Api("GET", "Session", "", token).status, 401);
+}
+
+TEST_F(ControlTest, PassesOnThePollsAndLocationOfAJob) {
+  std::string token = Login();
+  json zone = Api("GET", "Zone/example.com", "", token).Json()["data"];
+  EXPECT_EQ(
+      Control("POST", "jobs",
+              {{"path", "/REST/Zone/.*"}, {"incomplete_polls", 2}, {"absolute_location", true}})
+          .status,
+      200);
+  Reply redirect = Api("GET", "Zone/example.com", "", token);
+  ASSERT_EQ(redirect.status, 307);
+  std::string location = redirect.Header("Location");
+  ASSERT_THAT(location, StartsWith(emulator_->BaseURL() + "/Job/"));
+  EXPECT_EQ(Poll(location, token).Json()["status"], "incomplete");
+  EXPECT_EQ(Poll(location, token).Json()["status"], "incomplete");
+  // The third poll carries out the zone read and answers as the plain read did.
+  Reply done = Poll(location, token);
+  EXPECT_EQ(done.Json()["status"], "success");
+  EXPECT_EQ(done.Json()["data"], zone);
 }
 
 TEST_F(ControlTest, ReportsBadInput) {
